The test that steps an alarm timer's start and stop times works on timer 2 alone, and the test for the DAY/NIGHT choice works on timer 3 alone. A page that picks the wrong record byte or the wrong bit for one of the other timers could pass both. Both tests should cover all three alarm timers, with a separate result per timer, so that a failure names the timer concerned.

The three alarm timers share one group of controls, and the number in `udnAlarmTimer` decides which record bytes those controls show and store. That makes the mapping from timer number to byte the thing most worth testing here. At present `timerTimesStoreIntoTheShownTimer` sets the number to 2 and computes its target as `45 + offset`, and `useSettingsChangesOnlyItsBit` sets it to 3 and expects 239. Each test samples one timer, so a mapping that is right for that timer and wrong for another goes unnoticed by it.

I want the timer number to be part of the test data in both places. For the times, the four existing rows are repeated for timers 1 to 3, and the target becomes `40 + 5 * (timer - 1) + offset`. For timer 2 that is still 45 plus the offset, so the present checks survive unchanged. As an example, the stop hour has offset 3: today only byte 48 is stepped from 23 to 22, whereas the new rows also step byte 43 for timer 1 and byte 53 for timer 3. The step directions can stay as they are if every timer starts at 00:00 and stops at 23:59 on a new unit, which is probably what the factory image gives all three.

The DAY/NIGHT choice needs a table of its own, because its timers share byte 27 and do not have a byte each. `CameraFlags.h` documents timer n at bit n + 1, with a clear bit meaning NIGHT. From 255, choosing NIGHT therefore gives 251 for timer 1, 247 for timer 2 and the existing 239 for timer 3. I prefer to write these three numbers out instead of calling `withAlarmTimerDay` for the expected value, because the page may well rely on the same helper, and an error in it would then cancel itself out. Choosing DAY again must return the byte to 255 for whichever timer is shown.

A loop inside each test body would be shorter, but `QCOMPARE` leaves the function at the first failure, so a fault in timer 1 would hide the results for the other two. Data rows give each timer a fresh `CameraPagesHarness` and a name such as "timer 3 stop hour" in the output. Timer 1 is probably the number already shown when the harness starts, in which case setting it changes nothing and the row simply tests the timer the page opens with.

The copy of the image must still be taken after the timer is chosen and before the step. The final comparison with `sameTables` then shows, for each timer, that no byte other than the target moved, which also catches a store that lands in a second timer as well. The comments that speak of timer 2 or timer 3 as the only one under test have to be reworded to fit all three.

@@ -550,28 +550,32 @@
     }
 
     void timerTimesStoreIntoTheShownTimer_data() {
+        QTest::addColumn<int>("timer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("step"); // away from the end of the range the default is at
         // Start times default to 00:00 and can only go up, stop times default to 23:59 and can
         // only go down.
-        QTest::newRow("start minute") << "AlarmTimerStartMinute" << 0 << 1;
-        QTest::newRow("start hour") << "AlarmTimerStartHour" << 1 << 1;
-        QTest::newRow("stop minute") << "AlarmTimerStopMinute" << 2 << -1;
-        QTest::newRow("stop hour") << "AlarmTimerStopHour" << 3 << -1;
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("timer %d start minute", n) << n << "AlarmTimerStartMinute" << 0 << 1;
+            QTest::addRow("timer %d start hour", n) << n << "AlarmTimerStartHour" << 1 << 1;
+            QTest::addRow("timer %d stop minute", n) << n << "AlarmTimerStopMinute" << 2 << -1;
+            QTest::addRow("timer %d stop hour", n) << n << "AlarmTimerStopHour" << 3 << -1;
+        }
     }
     void timerTimesStoreIntoTheShownTimer() {
+        QFETCH(int, timer);
         QFETCH(QString, name);
         QFETCH(int, offset);
         QFETCH(int, step);
         CameraPagesHarness h;
-        h.find<QSpinBox>("udnAlarmTimer")->setValue(2);
-        // Copied after timer 2 is chosen, so that only the effect of the step is compared.
+        h.find<QSpinBox>("udnAlarmTimer")->setValue(timer);
+        // Copied after the timer is chosen, so that only the effect of the step is compared.
         const ConfigImage before = h.image;
         h.find<QSpinBox>("udn" + name)->stepBy(step);
-        // Timer 2 begins at 45, five bytes after timer 1. The stop hour, offset 3, is byte 48,
-        // where a step down turns 23 into 22.
-        const int k = 45 + offset;
+        // The timers begin at 40, 45 and 50, five bytes apart. The stop hour of timer 2, offset 3,
+        // is byte 48, where a step down turns 23 into 22.
+        const int k = 40 + 5 * (timer - 1) + offset;
         QCOMPARE(h.camByte(0, k), before.CamData[0][k] + step);
         QCOMPARE(h.find<QLineEdit>("txt" + name)->text(), numberText(before.CamData[0][k] + step));
         // Nothing else moved.
@@ -594,14 +598,23 @@
         QVERIFY(!h.image.bDataChanged);
     }
 
+    void useSettingsChangesOnlyItsBit_data() {
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("night");
+        // Timer n uses bit n + 1 of byte 27, where a clear bit means NIGHT: 255 less 4, 8 or 16.
+        QTest::newRow("timer 1") << 1 << 251;
+        QTest::newRow("timer 2") << 2 << 247;
+        QTest::newRow("timer 3") << 3 << 239;
+    }
     void useSettingsChangesOnlyItsBit() {
-        CameraPagesHarness h;
-        h.find<QSpinBox>("udnAlarmTimer")->setValue(3);
+        QFETCH(int, timer);
+        QFETCH(int, night);
+        CameraPagesHarness h;
+        h.find<QSpinBox>("udnAlarmTimer")->setValue(timer);
         auto* type = h.find<QComboBox>("cmbAlarmTimerType");
         type->setCurrentText("NIGHT");
-        // Timer 3 uses bit 4 of byte 27, where a clear bit means NIGHT: 255 - 16 = 239. The bits
-        // of the other two timers stay set.
-        QCOMPARE(h.camByte(0, 27), 239);
+        // The bits of the other two timers stay set.
+        QCOMPARE(h.camByte(0, 27), night);
         type->setCurrentText("DAY");
         QCOMPARE(h.camByte(0, 27), 255);
         QVERIFY(h.image.bDataChanged);
